Give the three drums in the logo some depth. Today each side is one flat colour, so the drums look like cut-outs pasted on the background. The base is also outlined as a full ellipse, so its back edge shows through the front as if the drum were glass. We want the drums to look solid and lit from the left: darker towards the right, a shadow on the floor beside them, and only the front of the base outlined. Positions, sizes and main colours should stay, and the picture must keep to the sixteen-colour palette.

The drums are meant to be cylinders, but `drawDrum` gives them very little volume. It fills a rectangle with the single colour `body`, strokes two arcs across it for the disc seams, paints an ellipse at the base in the same colour, and finally puts the lid on top. The only hints of roundness are outlines, because nothing in the fill says which way the surface turns.

The base has a separate problem. The ellipse there is drawn with the 4-wide black pen over the body, so its whole outline appears, including the upper half that runs across the front of the drum. On a solid cylinder that back edge is hidden. The ellipse is needed at present because the rectangle stops half a lid above the bottom, and something has to supply the rounded front. If the side is one shape that already includes the front curve, the extra ellipse is not needed and the false line goes with it.

So I build the side as a `QPainterPath`: down the left edge, along the lower half of the base ellipse, and up the right edge. An `arcTo` starting at 180 degrees and sweeping 180 covers the same lower half that the seams get from `drawArc` with `180 * 16`. I leave the upper end of the path open. Filling and clipping close it implicitly, and the lid is still painted last over that edge. The same path then serves for the fill, the clip of the shading and the outline, so the three cannot disagree about where the base curves.

For the shading, a `QLinearGradient` is the obvious tool, but it does not suit this picture. The image ends up in sixteen colours, and the comment beside the render hint relies on the shapes using colours that are in the palette already. A smooth gradient would be snapped to the nearest entries and would probably come out as hard bands of colours nobody chose. Instead I use two strips: the fourth fifth of the width gets the shade through `Qt::Dense4Pattern`, a half-density checkerboard that leaves the body colour in its gaps, and the last fifth gets solid shade. Each painted pixel is then either body or shade, and the look suits a sixteen-colour image.

The shade has to be passed in for each drum. I considered `QColor::darker`, but its result depends on a factor and would have to be matched to the palette by luck, whereas the half-intensity tones are exact: (128, 128, 128) for the grey drum, (128, 128, 0) for the yellow one and (128, 0, 0) for the red one. `drawDrum` sits in the anonymous namespace, so adding a parameter affects only the three calls in `makerLogo`. The signature of `makerLogo` stays as it is, and the maker panel, which turns the result into a pixmap for a label, simply receives the new picture.

The floor shadow is the base ellipse moved right by a fifth of the width, painted in the black half-density pattern before the side so that the drum covers most of it. For a 150-wide drum that means 30 pixels. The boxes are 35 apart, with the first ending at x 210 and the second starting at 245, so the shadow stops at 240 and stays clear of the next drum's outline, which reaches 2 pixels outside its box. The last drum ends at 580, so its shadow ends at 610, inside the white frame, whose rectangle runs to about 628.

The first drum shows the effect in numbers. Its box starts at (60, 150) and is 150 by 230, so the lid is about 38.3 high. The pixel at (195, 280) is light grey, 192 in each channel, under the present lines; it becomes 128 in each channel, because the solid strip covers x 180 to 210. The pixel at (100, 280) is light grey in both cases. At (135, 341), the present code paints black, since the top of the base ellipse lies at about 341.7; with the single side path that spot is plain light grey.

Painter state needs some care. The clip must not outlast the shading, or the outline would lose its outer half and the lid would be cut, so I put it between `save` and `restore`. The black pen and an empty brush are then set before the seams, so that stroking the side does not refill it over the shading.

A test can sample those three pixels, and check that x 150 to 180 at a height between the seams contains both greys and nothing else. It should also confirm that the image is still 640 by 480 and indexed. Checks on the lettering are better left out, since glyph shapes depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Paints the maker's logo on a 640×480 image. It draws a navy field with a teal band and a white
- * frame, then three drums whose boxes all end at y 380, then a title and a maker line. Finally it
- * reduces the image to 8-bit indexed colour on the sixteen-colour palette.
+ * frame, then three drums lit from the left, whose boxes all end at y 380, then a title and a
+ * maker line. Finally it reduces the image to 8-bit indexed colour on the sixteen-colour palette.
  */
 #include "shell/Logo.h"
 
@@ -18,18 +18,42 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// A database drum: a cylinder of three stacked discs.
-void drawDrum(QPainter& p, QRectF box, QColor body, QColor top) {
-    // For the 230-high drum the lid is about 38, and the body runs from 19 below the top to 19
-    // above the bottom.
+// The curved side of a drum: down the left, round the front of the base and up the right. The
+// upper end stays open, because the lid covers it.
+QPainterPath drumSide(QRectF box, double lid) {
+    QPainterPath side(QPointF(box.left(), box.top() + lid / 2));
+    side.lineTo(box.left(), box.bottom() - lid / 2);
+    side.arcTo(QRectF(box.left(), box.bottom() - lid, box.width(), lid), 180, 180);
+    side.lineTo(box.right(), box.top() + lid / 2);
+    return side;
+}
+
+// A database drum: a cylinder of three stacked discs, lit from the left. The shade is a darker
+// tone of the body colour and falls on the right of the side.
+void drawDrum(QPainter& p, QRectF box, QColor body, QColor shade, QColor top) {
+    // For the 230-high drum the lid is about 38, and the straight edges of the side run from 19
+    // below the top to 19 above the bottom.
     const double lid = box.height() / 6;
+    const double fifth = box.width() / 5;
+    const QPainterPath side = drumSide(box, lid);
+    // The shadow on the floor reaches 30 to the right of a 150-wide drum, short of the next one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
+    p.drawEllipse(QRectF(box.left() + fifth, box.bottom() - lid, box.width(), lid));
+    // The side goes from plain body colour through a checkerboard to solid shade.
+    p.fillPath(side, body);
+    p.save();
+    p.setClipPath(side);
+    p.fillRect(QRectF(box.left() + 3 * fifth, box.top(), fifth, box.height()),
+               QBrush(shade, Qt::Dense4Pattern));
+    p.fillRect(QRectF(box.left() + 4 * fifth, box.top(), fifth, box.height()), shade);
+    p.restore();
     p.setPen(QPen(Qt::black, 4));
-    p.setBrush(body);
-    p.drawRect(QRectF(box.left(), box.top() + lid / 2, box.width(), box.height() - lid));
+    p.setBrush(Qt::NoBrush);
     for (int i = 2; i >= 1; --i)
         p.drawArc(QRectF(box.left(), box.top() + i * (box.height() - lid) / 3, box.width(), lid),
                   180 * 16, 180 * 16);
-    p.drawEllipse(QRectF(box.left(), box.bottom() - lid, box.width(), lid));
+    p.drawPath(side);
     p.setBrush(top);
     // The top ellipse is drawn last so that it covers the upper end of the body.
     p.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
@@ -41,8 +65,8 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 128));
     QPainter p(&image);
-    // With antialiasing off, shape edges keep their exact colours, and all of them are in the
-    // palette.
+    // With antialiasing off, shape edges and the dots of the shading keep their exact colours, and
+    // all of them are in the palette.
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // A band of teal behind the drums, and a white frame.
@@ -51,9 +75,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(12, 12, 616, 456));
 
-    drawDrum(p, QRectF(60, 150, 150, 230), QColor(192, 192, 192), QColor(255, 255, 255));
-    drawDrum(p, QRectF(245, 110, 150, 270), QColor(255, 255, 0), QColor(255, 255, 255));
-    drawDrum(p, QRectF(430, 190, 150, 190), QColor(255, 0, 0), QColor(255, 255, 255));
+    drawDrum(p, QRectF(60, 150, 150, 230), QColor(192, 192, 192), QColor(128, 128, 128),
+             QColor(255, 255, 255));
+    drawDrum(p, QRectF(245, 110, 150, 270), QColor(255, 255, 0), QColor(128, 128, 0),
+             QColor(255, 255, 255));
+    drawDrum(p, QRectF(430, 190, 150, 190), QColor(255, 0, 0), QColor(128, 0, 0),
+             QColor(255, 255, 255));
 
     QFont title(QStringLiteral("Times New Roman"));
     title.setPixelSize(84);
